The alarm boxes take only the number from an answer and ignore any unit typed after it. A delay of "5 min" becomes five seconds. A limit of "40 slpm" is checked as 40 percent, and its unit goes out to the instrument. Let the delay box accept minutes and hours. Let both flow limit boxes accept a percent sign or a flow in SLPM, SLPH, mLPM or mLPH, converted with the device's full scale. If that full scale has not been read, refuse the flow and say why. Plain numbers must behave exactly as today.

The three alarm boxes, high limit, low limit and delay, all run through runNumberSetting. That function hands the rule only a double, which is the leading number of the answer. Whatever follows the number never reaches the check, so a unit the user types is either dropped or passed on unexamined, depending on the box.

In setDelay the unit is dropped. The rule is a plain rangeRule from 0 to 3600, and the command is built from a.value. For "5 min" the number is 5, the rule accepts it, and "a,a,5" goes out. The user asked for 300 seconds and gets five, with no message. On an alarm action delay that is a bad way to be wrong, because the result looks like a successful setting.

In setLimit the unit is not dropped but sent. The command is c.command plus a.text, so "40 slpm" is checked as 40 percent and then leaves as "a,h,40 slpm". On a device with a full scale of 50 SLPM the user meant 80 percent. Even the harmless "80 %" puts a percent sign on the line. I do not know how the instrument treats such trailing text, so the safe course is to send a bare number whenever I recognise the unit.

The data for a conversion already exists. DeviceState holds fullScale, and the panel's setter for it takes SLPM. A flow therefore becomes a percentage by bringing it to SLPM, dividing by fullScale and multiplying by 100. I support SLPM, SLPH, mLPM and mLPH, because they differ only by factors of 60 and 1000. Cubic feet and pounds would need reference conditions or gas density, and a guess there would be worse than no support.

The rule needs the text as well as the number, but NumberRule is declared elsewhere and takes a double. Widening it would touch every other box that uses it. CommandRunner keeps each answer in lastInput, and askInput documents that, so the rule can read the text from there. By the time the rule runs, the answer has been returned from askInput, so lastInput should hold exactly the answer being judged.

For the limits, I want the value that is checked to be the value that is sent. The rule therefore converts the answer into a local QString named percent, checks value(percent), and the command lambda appends that same string. The alternative is to convert again in the command builder, but that would need a fallback for a conversion that fails the second time, and the fallback would be a path that should never run.

A converted flow is rounded to one decimal with fmt_0_0 before the check. With a full scale of 30, "10 slpm" is 33.33 percent and goes out as "33.3", not as fifteen digits. Checking after rounding also keeps the edge consistent: "30.01 slpm" on that device rounds to 100.0 and passes the high limit's ceiling, and 100.0 is what is sent. A typed percentage is not rounded. It keeps its own digits and loses only the sign.

The full scale is usable only if it came from the instrument. The registry's own comment says that settings not read are blank defaults and must not be treated as the instrument's. So a flow entry requires settingsRead() and a fullScale above zero. Otherwise the rule returns a refusal that says the full scale has not been read and asks for %F.S. The box then comes back as it does after any refusal, and a percentage still works on such a device.

I recognise a unit only when the whole answer is an unsigned or plus-signed decimal number followed by a percent sign or letters, and the unit is in the table for that box. Case does not matter, and the blank between number and unit is optional. Anything else follows the present path: "80" is sent as "a,h,80" and the delay "2.5" as "a,a,2". A negative number with a unit is not converted, but its leading number is still negative, so the existing bounds refuse it.

I considered refusing unknown units outright. That would change what happens to answers the boxes accept today, and the request is for units to be understood, not for stricter input. Leaving those answers alone keeps the change additive. Exponent notation combined with a unit stays on that path too, since nobody is likely to type a delay that way.

For the delay, the conversion happens before rangeRule is applied, so the bound keeps its meaning in seconds. "1 h" is 3600 and passes, while "2 h" is 7200 and gets the existing range message. "1.5 min" becomes 90. Rounding to whole seconds with roundHalfEven16 comes after the conversion, so a fraction of a minute is not lost. Seconds need no entry in the table, because an unrecognised "sec" already leaves the number as seconds.

The limits' other checks keep their comparisons and now see the converted percentage. With a full scale of 50 and a stored low limit of 20, a high of "5 slpm" is 10.0 percent and is refused with the cross line. "40 slpm" gives "a,h,80.0". The low limit still has no ceiling of its own beyond the comparison with the high limit. Storing is untouched, since flowAlarmHigh, flowAlarmLow and flowAlarmDelay are still taken from the acknowledgement.

I leave both prompts as they are. They name the default unit correctly, and other code or checks may match on their text. The comments do need care: the one on the command prefix says the answer's text is sent, and the one in setDelay says the bound applies to the entered value. Both stop being true for an entry with a unit, so I correct them together with the summary at the top.

Tests should pin the command that goes out. For the delay that means "5 min", "5min" and "1 H" giving 300, 300 and 3600, and "2 h" being refused. For the limits it means "40 slpm" and "40000 mLPM" at a full scale of 50 both giving "a,h,80.0", and "80 %" giving "a,h,80". One more case should enter a flow on a device whose settings are not read, expecting the refusal and no exchange. The plain entries "80", "2.5" and "3.5" belong beside them to hold today's commands in place.

@@ -2,7 +2,9 @@
  * Drives the alarm and relay menus through a CommandRunner, with each command described by a table
  * entry. Enable and disable switches are ModeSwitch constants passed to runModeSwitch. Both flow
  * limits share one LimitCommand-driven call of runNumberSetting, given a validator, a command
- * builder, the expected acknowledgement, a store step and a panel step. Alarm state reads map a
+ * builder, the expected acknowledgement, a store step and a panel step. The limit boxes also take
+ * a flow such as "40 slpm", and the delay box takes minutes or hours; such an entry is converted
+ * before it is checked and sent. Alarm state reads map a
  * confirmed reply of N, H or L to 0, 1 or 2. A relay is assigned by indexing the nine-entry action
  * table by code and keeping the code only when the echo matches. menuHandlers ties every menu
  * control to these operations.
@@ -16,8 +18,11 @@
 #include "controls/main_menu_controls.h"
 #include "registry/info_panel_view.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace nxf {
 
@@ -69,6 +74,73 @@
     ui::main_menu::relay2AlarmLow, ui::main_menu::relay2AlarmRange, ui::main_menu::relay2TempHigh,
     ui::main_menu::relay2TempLow,  ui::main_menu::relay2PressHigh,  ui::main_menu::relay2PressLow};
 
+// A unit that may follow the number in an input box.
+struct EntryUnit {
+    const char* name; // lower case
+    double factor;    // one of it in the unit the box works with
+};
+
+// Flows, in SLPM like the full scale. Only units that need neither reference conditions nor a gas
+// density are here.
+constexpr EntryUnit kFlowUnits[] = {
+    {"slpm", 1.0}, {"slph", 1.0 / 60}, {"mlpm", 0.001}, {"mlph", 0.001 / 60}};
+
+// Times, in seconds. Seconds need no entry: a number without a known unit is in seconds.
+constexpr EntryUnit kDelayUnits[] = {{"m", 60.0}, {"min", 60.0}, {"h", 3600.0}};
+
+std::optional<double> unitFactor(std::span<const EntryUnit> units, const QString& name)
+{
+    for (const EntryUnit& unit : units) {
+        if (name == QLatin1String(unit.name))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// An answer that is a number with a unit behind it: "40 slpm", "5min", "80 %".
+struct TypedQuantity {
+    QString number; // as typed
+    QString unit;   // lower case
+};
+
+// Nothing when the answer has another form. A negative number is not taken apart: the boxes
+// refuse it by its leading number alone.
+std::optional<TypedQuantity> typedQuantity(const QString& entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\+?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(%|[a-z]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedQuantity{match.captured(1), match.captured(2).toLower()};
+}
+
+// The text to send for a limit: a percentage without its sign, a flow as a percentage of the full
+// scale with one decimal, and any other answer as typed. Nothing for a flow while the device's
+// full scale is not known.
+std::optional<QString> limitPercent(const QString& entry, const DeviceState& s)
+{
+    const std::optional<TypedQuantity> typed = typedQuantity(entry);
+    if (!typed)
+        return entry;
+    if (typed->unit == QLatin1String("%"))
+        return typed->number;
+    const std::optional<double> slpm = unitFactor(kFlowUnits, typed->unit);
+    if (!slpm)
+        return entry;
+    if (!s.settingsRead() || !(s.fullScale > 0))
+        return std::nullopt;
+    return fmt_0_0(value(typed->number) * *slpm / s.fullScale * 100);
+}
+
+// The delay meant by an answer, given its leading number and its whole text.
+double delaySeconds(double number, const QString& entry)
+{
+    const std::optional<TypedQuantity> typed = typedQuantity(entry);
+    return typed ? number * unitFactor(kDelayUnits, typed->unit).value_or(1.0) : number;
+}
+
 // The flow alarm limit boxes. Each limit is bounded by the other one as last read or set.
 struct LimitCommand {
     const char* command;
@@ -83,8 +155,9 @@
     const char* crossLine; // second line when the other limit is crossed
 };
 
-// The command is this prefix plus the answer's text. For an answer "80" it is "a,h,80", and the
-// reply is checked against "AH".
+// The command is this prefix plus the text limitPercent gives for the answer. For an answer "80" it
+// is "a,h,80", for "40 slpm" at a full scale of 50 it is "a,h,80.0", and the reply is checked
+// against "AH".
 const LimitCommand kHigh{"a,h,",
                          "AH",
                          "Enter High Limit Flow (%F.S.):",
@@ -102,6 +175,10 @@
 
 const QString kRangeLine = QStringLiteral("in the range [0-100%]. Try again!");
 
+// The refusal of a limit typed as a flow that cannot be converted.
+const QString kNoFullScaleLine = QStringLiteral("The full scale flow of the device has not been read. ");
+const QString kUsePercentLine = QStringLiteral("Enter the limit in %F.S. instead!");
+
 } // namespace
 
 AlarmCommands::AlarmCommands(CommandRunner& runner, ViewState& view, DeviceSync& sync)
@@ -123,12 +200,21 @@
     const LimitCommand& c = high ? kHigh : kLow;
     DeviceRegistry& registry = runner_.registry();
     const QString first = QString::fromLatin1(c.firstLine);
-    // The lambdas capture c, registry, first and high by reference, which is only valid while this
-    // call runs.
+    // The limit as it goes out. The rule sets it, so the value sent is the value that was checked.
+    QString percent;
+    // The lambdas capture c, registry, first, high and percent by reference, which is only valid
+    // while this call runs.
     runNumberSetting(runner_, infoPanel_,
                      {QString::fromLatin1(c.prompt), kLimitTitle,
-                      [&](double v) {
+                      [&](double) {
                           const DeviceState& s = registry.currentState();
+                          // The rule is handed the leading number only; the whole answer, with its
+                          // unit, is in lastInput.
+                          const std::optional<QString> converted = limitPercent(runner_.lastInput, s);
+                          if (!converted)
+                              return refusalText(kNoFullScaleLine, kUsePercentLine);
+                          percent = *converted;
+                          const double v = value(percent);
                           // Only the high limit has a ceiling of 100. For example, a high of 120
                           // is refused with the range line, while a low of 150 is refused only by
                           // the cross check below.
@@ -141,7 +227,7 @@
                               return refusalText(first, QString::fromLatin1(c.crossLine));
                           return QString();
                       },
-                      [&](const NumberAnswer& a) { return QString::fromLatin1(c.command) + a.text; },
+                      [&](const NumberAnswer&) { return QString::fromLatin1(c.command) + percent; },
                       QString::fromLatin1(c.ack),
                       [&](DeviceState& s, const QString& taken) { s.*c.field = value(taken); },
                       [&](InfoPanelView& panel, const DeviceState& s, const QString&) {
@@ -151,16 +237,22 @@
 
 void AlarmCommands::setDelay()
 {
-    // The bound 0 to 3600 applies to the entered value. An entry of 2.5 is sent as "a,a,2" and 3.5
-    // as "a,a,4"; the stored delay is rounded the same way from the taken text.
+    // The bound 0 to 3600 applies to the delay in seconds, after a typed unit is converted: "5 min"
+    // is sent as "a,a,300" and "2 h" is refused. An entry of 2.5 is sent as "a,a,2" and 3.5 as
+    // "a,a,4"; the stored delay is rounded the same way from the taken text.
+    const NumberRule inRange =
+        rangeRule(0, 3600,
+                  refusalText(QStringLiteral("The value of the Delay has to be "),
+                              QStringLiteral("in the range [0-3600] sec. Try again!")));
     runNumberSetting(
         runner_, infoPanel_,
         {QStringLiteral("Enter Delay time in seconds :"), kDelayTitle,
-         rangeRule(0, 3600,
-                   refusalText(QStringLiteral("The value of the Delay has to be "),
-                               QStringLiteral("in the range [0-3600] sec. Try again!"))),
+         // The unit is only in the whole answer, which the runner keeps in lastInput.
+         [&](double number) { return inRange(delaySeconds(number, runner_.lastInput)); },
          // Whole seconds, halves to the even neighbour.
-         [](const NumberAnswer& a) { return QStringLiteral("a,a,") + QString::number(roundHalfEven16(a.value)); },
+         [](const NumberAnswer& a) {
+             return QStringLiteral("a,a,") + QString::number(roundHalfEven16(delaySeconds(a.value, a.text)));
+         },
          QStringLiteral("AA"),
          [](DeviceState& s, const QString& taken) { s.flowAlarmDelay = roundHalfEven16(value(taken)); },
          [](InfoPanelView& panel, const DeviceState& s, const QString&) {
